When an event in the pass table has a psi that is not a number, the remaining events can be left out of psi order, and so can the printed rows and plot fields. Numeric events should always end up in ascending psi, with such events after them.

The sort in sort_pass_events compares two records with a plain a.psi < b.psi. The row printer already expects that a psi may not be a number, because its negated range test drops such an event. The sort does not account for it. Every comparison with NaN is false, so a NaN record counts as equivalent to both 5 and 3 even though 3 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the standard then guarantees nothing about the result.

Take psi values 1, 5, NaN, 3 with a scan range of 0 to 10. An insertion step that moves 3 forward only while it is less than its neighbour stops at the NaN and leaves the table as it is. The printer then skips the NaN and lists 1, 5, 3. If NaN ranks above every number, the table becomes 1, 3, 5, NaN and the rows come out as 1, 3, 5. A table of 10, 5, 7 without any NaN sorts to 5, 7, 10 either way.

I put the rule in the comparator. If b.psi is NaN, a comes first exactly when a.psi is a number; otherwise the plain comparison holds, and it is already false when a.psi is NaN. Two NaN records are then equivalent, and the stable sort keeps them in search order. Partitioning the NaN records to the end first would also work, but it needs a second pass and a second bound for the sort. Removing them from the table would change the event count, which other code probably relies on.

The plot fields are copied after the sort, so in the first pass they follow the corrected order, with the NaN events in the last copied entries. The range test in the printer stays, since it is still what keeps those events out of the listing. A test should sort 1, 5, NaN, 3 with drumin above 0, expect 1, 3, 5 followed by the NaN, and check that two events of equal psi keep their relative order.

@@ -53,7 +53,8 @@
   for (std::size_t m = 0; m < n; ++m) {
     const EventRecord& r = d.evtab[m];
     // Both ends of the scan range are included, and the negated test also drops a psi that is not
-    // a number.
+    // a number. sort_pass_events has put such events behind all others, so the rows printed here
+    // ascend in psi.
     if (!(d.psia <= r.psi && r.psi <= d.psie)) continue;
     // The two intensities are divided by the width of the event, and the absorption column is the
     // reciprocal of absc. The column headed BETA receives halfw.
@@ -76,9 +77,15 @@
 void sort_pass_events(intensity_data& d) {
   if (!(d.drumin > 0)) return;
   const auto n = static_cast<std::size_t>(std::clamp(d.nlist, 0, static_cast<int>(d.evtab.size())));
-  // Stable, so that positions of equal psi keep the order of the search.
+  // Stable, so that positions of equal psi keep the order of the search. A psi that is not a
+  // number compares false with every value, which alone would not be a valid order for the sort
+  // and could leave the other events unsorted. It therefore ranks above every number, and such
+  // events go to the end of the n entries, among themselves in the order of the search.
   std::stable_sort(d.evtab.begin(), d.evtab.begin() + static_cast<std::ptrdiff_t>(n),
-                   [](const EventRecord& a, const EventRecord& b) { return a.psi < b.psi; });
+                   [](const EventRecord& a, const EventRecord& b) {
+                     if (std::isnan(b.psi)) return !std::isnan(a.psi);
+                     return a.psi < b.psi;
+                   });
   // Later passes are sorted too, but the plot fields stay those of the first pass.
   if (d.pass != 0) return;
   // Copied after the sort, so entry m belongs to row m of the sorted table; entries from n on keep
